The Actions settings have a pair of check boxes for each remedy kind, but no overview and no quick way back to "nothing allowed". Someone who wants the daemon to stop acting has to clear the boxes one at a time, and each box changes only after the daemon has answered. Show above the rows how many of the actions this system offers are on, and how many are ticked for the CLI. Next to that, offer a "Turn all off" button that clears both permissions of each such action. It should name what it will turn off, and be locked when there is nothing to turn off or the settings are read-only.

Today the section is a plain list: the constructor loops over `model::kRemedyKinds` and gives each kind a line with a main box and a CLI box. `refresh()` writes the reported flags into those boxes. Nothing on the screen adds the rows up, so the question "may the daemon do anything at the moment?" means reading every line. For settings that decide whether processes get terminated or paused, that answer should be available at a glance.

Turning everything off is also slower than it looks. `clicked()` sends a single request that changes one flag and repeats the other flag as last reported. The box goes back to the reported value until the client says otherwise, so the user clears a box, sees it ticked again for a moment, and moves on to the next one.

Take a concrete report: background is (enabled, no CLI), terminate is (enabled, CLI), pause is (disabled, CLI), and purge is missing from the map. Under the present lines, clearing all of this takes four clicks: one for background, two for terminate and one for pause. The two terminate clicks also depend on timing. The first sends (false, true). If the second comes before the answer, `reported.enabled` is still true, so it sends (true, false), which asks for terminate to be on again.

With the new button the same report gives three requests, for background, terminate and pause in that order, each carrying (false, false). Neither flag is taken from a stale report, so the timing problem does not arise on this path. Purge gets no request because it has no entry and therefore counts as off. Assuming stopping a backup is the one kind this system cannot carry out, the overview reads "On: 2 of 4. CLI: 2 of 4." before the click. Once the client has reported the new values it reads "On: 0 of 4. CLI: 0 of 4."

I considered having the button clear only the main flag and keep the CLI flag, so that switching a kind back on would restore the earlier CLI choice. I prefer to clear both. A ticked CLI box left behind after "Turn all off" looks as if `ondac` may still act, and the user should not need to know how the two flags combine. The cost is that the CLI choices are lost, which is one reason for the tool tip to say that the button covers both the app and `ondac`.

For the same reason the overview counts ticked boxes instead of interpreting them. A kind with CLI ticked and the main box clear counts under CLI and not under On, which is what its row shows. Wording such as "one of them for the CLI too" would be wrong for exactly that combination.

Kinds that `model::available()` rejects stay out of the counts and out of the requests. Their rows are locked already, and `clicked()` refuses them, so a bulk action that sent them would do something no single box can do. If the daemon ever reported such a kind as enabled, its locked box would be ticked and the overview would not count it. I accept that, since the total covers what can be changed here.

The button has to follow the same rule as the rows about who may act. `kindsToTurnOff()` returns an empty list when `may_act()` is false, and `refresh()` enables the button only when that list has entries. One function therefore decides both whether the button is usable and what it sends. The handler calls it again at click time, as `clicked()` repeats its conditions, so a report that arrived in between is respected. The overview itself stays up in the read-only case, because the numbers are still true there.

The list is built completely before the first request goes out. A failed send may make the client emit `changed` synchronously, and that would run `refresh()` in the middle of the loop. Because the loop walks its own vector of kinds and not the client's settings, such a nested update cannot disturb it.

The button does not change the boxes or the overview itself. That keeps the section's rule that a new value appears only when the client reports it, and a request the daemon refuses leaves its row ticked and counted. All the requests use the same method, so one refusal text is probably replaced or cleared by a later reply. The count and the tool tip still show what remains on. I see no need for a confirmation, because the button only withdraws permissions and each box can be ticked again.

The lookup with its fallback to a default `RemedySetting` is written out twice today, in `refresh()` and in `clicked()`, with a comment promising that both fall back the same way. The overview and the button would add two more readers, so I move the lookup into `reportedSetting()` and let all of them share it. Results stay the same for listed and unlisted kinds. The comment about the raw value being the map key has to name that function now. The label conversion gets a small helper too, so that the tool tip uses the same words as the check boxes.

The new line sits inside `rows_`, as its first child. `rows_` is made visible together with the footer once settings are known, so the overview and the button follow the rows without any visibility code of their own. `refresh()` finds the two widgets by object name, which spares the class new members. `NoteText` carries no `Q_OBJECT`, so the label is looked up as a `QLabel` and cast. The constructor creates it as a `NoteText`, so the cast holds.

Two details of the button matter. I turn `autoDefault` off, because a push button inside a dialog can otherwise react to the Return key, and this one should act only when it is meant. When there is nothing to turn off, the tool tip is empty, so a locked button does not announce an effect it cannot have. The existing object names stay as they are, so whatever looks up a row's boxes by kind or by name gets the same widgets.

A test should feed the mixed report from above and check the overview text, the tool tip's three labels, and the three request lines with both flags false. It should also check that the boxes stay ticked until a new report arrives. Further cases are a caller other than "app", where the button is disabled while the counts remain, and an all-off report, where it is disabled with an empty tool tip. Single clicks deserve a check as well, since their lookup now goes through the shared function.

@@ -5,12 +5,22 @@
  * screen and then sent as a request, so the new value appears only when the client reports it. The
  * settings are requested when the section is shown, and until they arrive a state note stands in
  * for the rows.
+ *
+ * A line above the rows counts the boxes that are ticked and holds the "Turn all off" button. The
+ * button sends one request for each kind that still has a flag set, and like a box it changes
+ * nothing on screen itself.
  */
 #include "ondara/ui/settings/remedy_settings_section.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ondara/core/link/daemon_client.hpp"
@@ -20,6 +30,63 @@
 #include "ondara/ui/settings/settings_view.hpp"
 
 namespace ondara::ui {
+
+namespace {
+
+// The object names by which refresh() finds the two widgets of the line above the rows.
+const QString kSummaryName = QStringLiteral("actionsSummary");
+const QString kAllOffName = QStringLiteral("actionsAllOff");
+
+// The kind's name as its check box shows it.
+QString kindLabel(model::RemedyKind kind) {
+  const std::string_view label = model::label(kind);
+  return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// A kind the daemon did not list has the defaults of RemedySetting. Everything here that shows or
+// sends a setting reads it through this function, so what is sent matches what is shown.
+model::RemedySetting reportedSetting(const model::RemedySettings& settings, model::RemedyKind kind) {
+  const auto it = settings.settings.find(std::string(model::raw_value(kind)));
+  return it != settings.settings.end() ? it->second : model::RemedySetting{};
+}
+
+// The kinds "Turn all off" sends a request for: those with either flag set whose row is not
+// locked. None when the daemon does not take this client for the app.
+std::vector<model::RemedyKind> kindsToTurnOff(const model::RemedySettings& settings) {
+  std::vector<model::RemedyKind> kinds;
+  if (!settings.may_act()) return kinds;
+  for (const model::RemedyKind kind : model::kRemedyKinds) {
+    const model::RemedySetting reported = reportedSetting(settings, kind);
+    if (model::available(kind) && (reported.enabled || reported.cli)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// "On: 2 of 4. CLI: 1 of 4.", over the kinds this system can carry out. Each number counts ticked
+// boxes, so a kind with only its CLI box ticked counts under CLI alone.
+QString actionsSummary(const model::RemedySettings& settings) {
+  int offered = 0;
+  int enabled = 0;
+  int cli = 0;
+  for (const model::RemedyKind kind : model::kRemedyKinds) {
+    if (!model::available(kind)) continue;
+    const model::RemedySetting reported = reportedSetting(settings, kind);
+    ++offered;
+    if (reported.enabled) ++enabled;
+    if (reported.cli) ++cli;
+  }
+  return QStringLiteral("On: %1 of %3. CLI: %2 of %3.").arg(enabled).arg(cli).arg(offered);
+}
+
+// Names what the button would turn off; empty when that is nothing.
+QString allOffToolTip(const std::vector<model::RemedyKind>& kinds) {
+  if (kinds.empty()) return QString();
+  QStringList labels;
+  for (const model::RemedyKind kind : kinds) labels.append(kindLabel(kind));
+  return QStringLiteral("Turns off for the app and for ondac: ") + labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RemedySettingsSection::RemedySettingsSection(core::DaemonClient& client, QWidget* parent)
     : QWidget(parent), client_(client) {
@@ -39,6 +106,25 @@
   auto* rows = new QVBoxLayout(rows_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
+  auto* overview = new QWidget(rows_);
+  auto* across = new QHBoxLayout(overview);
+  across->setContentsMargins(0, 0, 0, 0);
+  auto* summary = new NoteText(NoteText::Tone::Secondary, overview);
+  summary->setObjectName(kSummaryName);
+  across->addWidget(summary, 1);
+  auto* all_off = new QPushButton(QStringLiteral("Turn all off"), overview);
+  all_off->setObjectName(kAllOffName);
+  // Return pressed elsewhere in a dialog must not trigger it.
+  all_off->setAutoDefault(false);
+  across->addWidget(all_off);
+  // The kinds are collected before the first request, since sending may run refresh() in between.
+  connect(all_off, &QPushButton::clicked, this, [this] {
+    const auto& settings = client_.remedySettings();
+    if (!settings) return;
+    const std::vector<model::RemedyKind> kinds = kindsToTurnOff(*settings);
+    for (const model::RemedyKind kind : kinds) client_.setActionSetting(kind, false, false);
+  });
+  rows->addWidget(overview);
   for (const model::RemedyKind kind : model::kRemedyKinds) {
     Row row;
     row.kind = kind;
@@ -50,10 +136,10 @@
     row.line->setObjectName(QStringLiteral("actionRow"));
     auto* line = new QHBoxLayout(row.line);
     line->setContentsMargins(0, 0, 0, 0);
-    // The raw value also keys the settings map that refresh() and clicked() search, so a row's
-    // object name and its map entry share one spelling.
+    // The raw value also keys the settings map that reportedSetting() searches, so a row's object
+    // name and its map entry share one spelling.
     const QString raw = QString::fromUtf8(model::raw_value(kind).data(), qsizetype(model::raw_value(kind).size()));
-    row.enabled = new QCheckBox(QString::fromUtf8(model::label(kind).data(), qsizetype(model::label(kind).size())), row.line);
+    row.enabled = new QCheckBox(kindLabel(kind), row.line);
     row.enabled->setObjectName(QStringLiteral("actionEnabled_") + raw);
     row.cli = new QCheckBox(QStringLiteral("CLI"), row.line);
     row.cli->setObjectName(QStringLiteral("actionCli_") + raw);
@@ -132,10 +218,7 @@
     static_cast<NoteText*>(read_only_)->setNote(
         may_act ? std::nullopt : std::optional<QString>(untrustedNote() + QLatin1Char(' ') + kReadOnly));
     for (const auto& row : row_list_) {
-      // A kind the daemon did not list is shown with the defaults of RemedySetting; clicked()
-      // falls back the same way, so what is sent matches what is shown.
-      const auto it = settings->settings.find(std::string(model::raw_value(row.kind)));
-      const model::RemedySetting setting = it != settings->settings.end() ? it->second : model::RemedySetting{};
+      const model::RemedySetting setting = reportedSetting(*settings, row.kind);
       const QSignalBlocker block_enabled(row.enabled);
       const QSignalBlocker block_cli(row.cli);
       row.enabled->setChecked(setting.enabled);
@@ -144,6 +227,14 @@
       // siblings in the block and stay enabled.
       row.line->setEnabled(may_act && model::available(row.kind));
     }
+    // The constructor puts both widgets into rows_, the summary as a NoteText. That class has no
+    // Q_OBJECT, so it is looked up as the QLabel it derives from.
+    auto* summary = static_cast<NoteText*>(rows_->findChild<QLabel*>(kSummaryName));
+    summary->setNote(actionsSummary(*settings));
+    const std::vector<model::RemedyKind> to_turn_off = kindsToTurnOff(*settings);
+    auto* all_off = rows_->findChild<QPushButton*>(kAllOffName);
+    all_off->setEnabled(!to_turn_off.empty());
+    all_off->setToolTip(allOffToolTip(to_turn_off));
     rows_->setVisible(true);
     footer_->setVisible(true);
     static_cast<NoteText*>(state_)->setNote(std::nullopt);
@@ -172,8 +263,7 @@
   // Repeats the conditions refresh() uses to lock a row, since the settings may have changed
   // between painting and the click.
   if (!settings || !settings->may_act() || !model::available(kind)) return;
-  const auto it = settings->settings.find(std::string(model::raw_value(kind)));
-  const model::RemedySetting reported = it != settings->settings.end() ? it->second : model::RemedySetting{};
+  const model::RemedySetting reported = reportedSetting(*settings, kind);
   client_.setActionSetting(kind, main ? value : reported.enabled, main ? reported.cli : value);
 }
 
